Checking the picture B shows of A is needlessly expensive. The test draws 2000 synthetic frames and fully compares each with the picture, even when an early frame already matches well enough. A passing picture should be accepted as soon as the outcome is certain, and hopeless frames should cost little. The verdict must stay the same, and a failing picture must still report its true best match.

BestMatch answers one question for Exchange: does the picture come closer than 28.0 dB to some frame of the synthetic source? Today it always runs the full range of n, from 0 to 1999. For each n it draws the pattern, sums squared differences in double over kImageSize bytes through Psnr, and takes a logarithm. A frame is 57,600 bytes, so that is about 115 million byte comparisons per call on top of 2000 drawings. Nothing ends the search early, although the caller only compares the result with 28.0.

The biggest saving is to tell BestMatch which value is enough and let it return once a frame beats it. EXPECT_GT passes exactly when some frame is above the threshold, so stopping at the first such frame cannot change the verdict. When no frame is above it, the search still covers all 2000 frames and returns the real maximum, so a failure shows the same number as now. I keep the threshold in one constant at the call, because a limit that differed from the expectation could stop the search too soon. Narrowing the 2000 frames would be simpler, but it would assume how long a loaded machine takes to show a picture. Keeping all the patterns in memory would cost over 100 MB and would still draw each of them.

The second saving applies to the frames that do not match. Peak signal-to-noise ratio falls as the squared error grows, so a frame whose partial error already reaches the least error so far cannot be better. I sum in integers, one row of 480 bytes at a time, and give up on the frame at that point. A row adds at most 480 * 65025, which fits easily in 32 bits, and the total is kept in 64 bits. Psnr then runs only for a frame that improves on the least error, so the returned value still comes from the same formula, including its 99 for equal images.

Take a picture whose closest frame is number 40, with a squared error of 1,000,000, which is about 35.7 dB. The present loop draws 2000 frames, returns 35.7 and passes. The new loop draws at most 41 frames, and the value it returns is above 28.0, so the expectation passes too. It may stop at an earlier frame if that one is also above 28.0, so on success the result is a sufficient match and not necessarily the best one. The function's comment has to say this. For a picture that reaches only 12 dB at best, both versions draw every frame and return 12, but the new one abandons most comparisons partway.

A tie with the least error is skipped, which is harmless because it gives the same ratio. The first frame is always compared in full, since the limit starts at UINT64_MAX. The existing direct and relayed exchanges both go through this check, so they pin the passing side. I see no need for a timing assertion, which would depend on the machine's load.

@@ -51,13 +51,35 @@
 
 CVideoWnd* WindowObject(HWND hwnd) { return static_cast<CVideoWnd*>(GetPropA(hwnd, "VideoWndInstance")); }
 
-// How closely a picture matches the best of the synthetic source's frames.
-double BestMatch(const std::vector<uint8_t>& picture) {
+// The sum of the squared byte differences of two pictures. Given up after the
+// row that brings it to `limit`: what it returns then is `limit` or more.
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+    constexpr size_t kRowBytes = 160 * 3;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kImageSize && sum < limit;) {
+        const size_t end = std::min<size_t>(i + kRowBytes, kImageSize);
+        uint32_t row = 0;
+        for (; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            row += static_cast<uint32_t>(d * d);
+        }
+        sum += row;
+    }
+    return sum;
+}
+
+// How closely (in dB) a picture matches the synthetic source's frames: the
+// first match above `enough`, or the best of all frames when none is.
+double BestMatch(const std::vector<uint8_t>& picture, double enough) {
     double best = 0;
+    uint64_t least = UINT64_MAX;
     std::vector<uint8_t> frame(kImageSize);
-    for (uint32_t n = 0; n < 2000; ++n) {
+    for (uint32_t n = 0; n < 2000 && best <= enough; ++n) {
         DrawTestPattern(n, frame.data());
-        best = std::max(best, Psnr(picture.data(), frame.data(), kImageSize));
+        const uint64_t error = SquaredError(picture.data(), frame.data(), least);
+        if (error >= least) continue;
+        least = error;
+        best = Psnr(picture.data(), frame.data(), kImageSize);
     }
     return best;
 }
@@ -144,7 +166,8 @@
         ASSERT_TRUE(WaitFor([&] { return shown->LastFrame(nullptr) && IsWindowVisible(b.peer); }));
         std::vector<uint8_t> picture;
         ASSERT_TRUE(shown->LastFrame(&picture));
-        EXPECT_GT(BestMatch(picture), 28.0);
+        constexpr double kCloseMatch = 28.0;
+        EXPECT_GT(BestMatch(picture, kCloseMatch), kCloseMatch);
         // Everything A sent before the pings' answers has reached the relay.
         Settle(relay);
         EXPECT_GT(relay.KeepAliveAnswers(), 0);
